When code wraps a failure with std::throw_with_nested, ExceptionMessage returns only the text of the outermost exception, so "config not loaded" shows up without the reason underneath it. Standard exceptions that carry nested causes should have those causes in the message too, from the outermost inwards. A cause that has no text of its own should be shown by its type name. A very long chain should be cut short visibly, so that the text stays readable in logs and crash reports. Messages of exceptions without a nested cause must stay as they are today.

ExceptionMessage rethrows the exception_ptr, catches it as a std::exception and returns e.what(). That is correct for a plain exception, but it ignores a second piece of information that an exception may carry. std::throw_with_nested produces an object that also derives from std::nested_exception, and that base class holds a pointer to the exception that was being handled at the time. Nothing in the present body looks at this pointer.

The loss matters because the outer text is usually the less useful one. A wrapping layer says what it was trying to do, while the cause says why that failed. LogError hands the formatted line and `ex` to each output, and an output that turns `ex` into text probably does so through ExceptionMessage. If so, the cause disappears exactly where someone reads the log or the crash report.

Take a std::runtime_error("config not loaded") thrown with std::throw_with_nested while a std::invalid_argument("bad number") is being handled. The present lines return "config not loaded". The new lines return "config not loaded; caused by: bad number". If the handled exception is a thrown int instead, the present result is again "config not loaded", and the new one is "config not loaded; caused by: unknown exception".

I put the extension in ExceptionMessage and not in LogError. LogError could append the causes to `line`, but then an output that also prints the text of `ex` would show the outer message without its causes next to a line that already has them. It would also change the line format, which the ILoggerService interface describes as the origin in brackets followed by the message. With the causes in ExceptionMessage, the line keeps its format and `ex` is passed on as it is, so an output can still inspect the exception itself.

The obvious standard tool is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called when no exception is being handled, the std::nested_exception base holds a null pointer, and rethrowing that calls std::terminate. A logging helper must not end the process because of an oddly built exception. I therefore use a dynamic_cast to std::nested_exception and read nested_ptr(), which returns the pointer without rethrowing anything. A null pointer then simply means that there is no cause, and the result is the outer text alone.

Reading one exception becomes a small helper, ReadLevel, which returns the text and the cause together. Both have to be taken inside the catch block, because that is where the object is accessible as a std::exception. The text is copied into a std::string and the cause is an owning exception_ptr, so neither depends on the catch block after it is left. ExceptionMessage can then walk the chain in a loop, and I prefer that to recursion because the limit on the number of causes becomes a plain counter.

An exception that does not derive from std::exception gives an empty text and no cause. At the outermost position this keeps the documented result, which is "" for a non-standard exception. Further in, an empty text would produce a dangling "caused by: ", so the loop uses ExceptionTypeName for such a cause. That function returns "unknown exception" for a non-standard exception and the type name for a standard one whose what() is empty. A non-standard exception also ends the chain, since ReadLevel does not look for a nested pointer there.

The outermost exception may also have an empty what() while it still wraps something. In that case AppendCause leaves out the "; " separator, so the result starts directly with "caused by: ". I do not substitute the type name at this position, because an output can ask ExceptionTypeName for it and would otherwise risk printing it twice. An exception with an empty what() and no cause still gives "".

The length of a chain is up to the throwing code, and a retry loop that wraps the previous failure each time can build a long one. I limit the message to eight causes and then append "caused by: ..." once, so a reader can tell that something was left out. Eight is a judgement, chosen to be well above the few layers that ordinary code wraps. A chain with exactly eight causes is printed in full without the marker, because the limit is only checked when another cause is waiting.

ExceptionTypeName keeps naming the outermost exception only. A type name is a natural key for grouping errors, and a name that changed with every different cause would make a poor key. There is one wrinkle: for an exception thrown by std::throw_with_nested, typeid reports the type that the standard library creates for it, not the type that the caller passed in. Extracting the original name would mean matching strings that differ between standard libraries, so I leave that result alone. The comment there should say where the causes are found.

Neither function changes its signature, so callers compile as before. What they can notice is a longer string, and only for a standard exception that really carries a cause. Code that compares the result with the bare outer text of a nested exception would see a difference, which is the purpose of the change. The null check stays in front of everything else, since rethrowing a null exception_ptr is undefined, and inside the loop the condition on level.cause gives the same protection.

A test should pin down the two-level example with its exact text, and a three-level chain to fix the order from outermost to innermost. It should also cover a thrown int as the cause, an outer exception with an empty what(), and std::throw_with_nested called outside any handler, which must return the plain text instead of terminating. Two chains, one with eight causes and one with nine, would fix the limit from both sides. Finally, a plain std::runtime_error, a null pointer and a bare non-standard exception should give the same results as today.

@@ -2,27 +2,70 @@
  * Puts the origin in front of each message and passes the line to the outputs in the order they
  * were added, under one recursive lock. Custom keys are also stored, so that an output added later
  * can be given them. An output's exception is swallowed during delivery, but not while stored keys
- * are replayed to a new output.
+ * are replayed to a new output. The message of an exception includes the causes nested inside it.
  */
 #include "services_kit/logger/LoggerService.h"
 
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <typeinfo>
 
 #include "engine/core/TypeName.h"
 
 namespace Services::Logging {
 
+namespace {
+
+/// The most causes that one message spells out. Code that wraps the last failure on every retry can
+/// build a chain of any length, and the text must stay readable in a log line.
+constexpr int MaxCauses = 8;
+
+/// One exception of a nested chain.
+struct ExceptionLevel {
+    std::string message;       // what(), or "" for a non-standard exception
+    std::exception_ptr cause;  // the exception it wraps, null if there is none
+};
+
+/// Reads one level of the chain; `ex` must not be null.
+ExceptionLevel ReadLevel(const std::exception_ptr& ex) {
+    try {
+        std::rethrow_exception(ex);
+    } catch (const std::exception& e) {
+        // Not std::rethrow_if_nested: it terminates the process when the nested pointer is null,
+        // which is the case after std::throw_with_nested outside of a handler.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        return {e.what(), nested ? nested->nested_ptr() : std::exception_ptr()};
+    } catch (...) {
+        return {};
+    }
+}
+
+/// Adds one cause to the end of `message`.
+void AppendCause(std::string& message, const std::string& cause) {
+    if (!message.empty()) message += "; ";
+    message += "caused by: " + cause;
+}
+
+}  // namespace
+
 std::string ExceptionMessage(std::exception_ptr ex) {
     // Rethrowing a null exception_ptr is undefined, so it must be caught here first.
     if (!ex) return "";
-    try {
-        std::rethrow_exception(ex);
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return "";
+    auto level = ReadLevel(ex);
+    std::string message = level.message;
+    // From the outermost exception inwards.
+    for (int causes = 0; level.cause; ++causes) {
+        if (causes == MaxCauses) {
+            AppendCause(message, "...");
+            break;
+        }
+        const auto cause = level.cause;
+        level = ReadLevel(cause);
+        // A cause without a text is still worth a mention, so its type stands in.
+        AppendCause(message, level.message.empty() ? ExceptionTypeName(cause) : level.message);
     }
+    return message;
 }
 
 std::string ExceptionTypeName(std::exception_ptr ex) {
@@ -31,7 +74,8 @@
         std::rethrow_exception(ex);
     } catch (const std::exception& e) {
         // `e` refers to the original object, so typeid gives its real type, such as
-        // std::invalid_argument, and not std::exception.
+        // std::invalid_argument, and not std::exception. Only this outermost exception is named,
+        // so that the name does not vary with the cause; ExceptionMessage tells the causes.
         return engine::TypeName(typeid(e));
     } catch (...) {
         return "unknown exception";
@@ -72,6 +116,8 @@
 
 void LoggerService::LogError(const std::string& origin, const std::string& message, std::exception_ptr ex) {
     const auto line = Format(origin, message);
+    // The causes of `ex` are not put into the line: an output gets them from ExceptionMessage, and
+    // would otherwise print them twice.
     ForEachOutput([&](ILoggerOutput& o) { o.LogError(line, ex); });
 }
 
